The comparison of late pages with early ones in the paged listing benchmark is unreliable. On shorter listings the first and last sums count some of the same pages, which pulls the ratio towards 1, and a listing of a single page reads outside the recorded pages. The warm-up run also counts as a round. The two sums should share no page unless just one is usable, single-page listings should work, and the warm-up should be left out.

finishListing takes min(kEndPages, (pages.size() + 1) / 2) pages for each sum, but the last sum also skips the final page. The count is therefore half of all pages, while the last range has to fit into one page fewer. Where the cap of 50 does not apply, the two ranges overlap. The present comment even says so: with 7 pages the first sum covers pages 0 to 3 and the last covers 2 to 5. Pages that are in both sums push the ratio towards 1, which hides the slowdown of late pages that the sums are meant to reveal.

Suppose three pages take 2, 3 and 1 ms. Today the count is 2, both sums cover pages 0 and 1, and both give 5 ms, so the ratio is 1 whatever the pages cost. If I set the final page aside before halving, the count is 1, the sums are 2 and 3 ms, and the ratio is 1.5. With seven pages of 1 to 7 ms, the sums are 10 and 18 ms today, and become 6 and 15 ms. A listing of 300 pages keeps the same ranges, 0 to 49 and 249 to 298.

A single page is worse: the count is 1, so pages.end() - 1 - middle points one element before the beginning, and the sum reads memory that holds no page. Dropping the final page is wrong there, because nothing would remain. I keep that page and let it stand for both ends, which gives a ratio of 1. Two pages leave one usable page, which also serves as both ends, as it does today. With no pages at all, for example after a listing that failed early, both ranges are empty and no iterator moves in front of the beginning.

The second fault is in what the sums are collected over. The list lambda calls finishListing on every run, and takeTurns lets each contender run once to warm up before the counted rounds. With three rounds, first and last therefore hold four sums each, while the costs from takeTurns are medians of the rounds. If the warm-up's first pages take 9 ms and the rounds take 2, 3 and 4 ms, the median should be 3 ms, but the extra 9 makes 3 and 4 the middle values. I erase the first element of both vectors once takeTurns has succeeded. At that point the warm-up has run, so there is an element to erase. A flag inside the lambda could skip the warm-up as well, but it would add state to every run for something that is simply the first entry. The lambda's comment about one entry per round has to mention the warm-up too.

Checks should pin down listings of one, two, three and seven pages and one long enough to reach the cap, and that as many sums remain as there are rounds. The figures for first and last pages, and the ratio probably derived from them further down, will differ from earlier results for shorter listings. Leaving out the warm-up can shift them for longer listings too.

@@ -31,19 +31,22 @@
     std::vector<Cost> first, last;
 
     void finishListing() {
-        // At most half of the pages, rounded up: 7 pages give 4, and 300 pages give the cap of 50.
-        const std::size_t count = std::min(kEndPages, (pages.size() + 1) / 2);
+        // The page at the very end may hold a few entries or none, so it is left out unless it is
+        // the only one.
+        const std::size_t usable = pages.size() > 1 ? pages.size() - 1 : pages.size();
+        // At most half of the usable pages, so that no page is in both sums: 7 pages give 3, and
+        // 300 pages give the cap of 50. A single usable page stands for both ends.
+        const std::size_t count = usable == 1 ? 1 : std::min(kEndPages, usable / 2);
         const auto sum = [](auto begin, auto end) {
             Cost total;
             for (; begin != end; ++begin) total = total + *begin;
             return total;
         };
-        const auto middle = static_cast<std::ptrdiff_t>(count);
-        // The page at the very end may hold a few entries or none.
-        first.push_back(sum(pages.begin(), pages.begin() + middle));
-        // The final page is left out of the last sum; with 7 pages the first sum covers pages 0 to
-        // 3 and the last covers 2 to 5.
-        last.push_back(sum(pages.end() - 1 - middle, pages.end() - 1));
+        const auto taken = static_cast<std::ptrdiff_t>(count);
+        const auto usableEnd = pages.begin() + static_cast<std::ptrdiff_t>(usable);
+        // With 7 pages the first sum covers pages 0 to 2 and the last covers 3 to 5.
+        first.push_back(sum(pages.begin(), pages.begin() + taken));
+        last.push_back(sum(usableEnd - taken, usableEnd));
         // Emptied so that the next listing starts its own pages.
         pages.clear();
     }
@@ -68,7 +71,8 @@
     for (Folder& folder : folders) {
         const std::string path = device.path(folder.name);
         const auto list = [&]() -> Outcome<Tally> {
-            // Each listing folds its pages right away, so first and last gain one entry per round.
+            // Each listing folds its pages right away, so first and last gain one entry per round,
+            // and one before those for the warm-up.
             auto tally = listInPages(device, folder.name, [&](const Cost& cost) { folder.pages.push_back(cost); });
             folder.finishListing();
             return tally;
@@ -77,6 +81,9 @@
             takeTurns(suite.sizes().rounds, Tally{folder.entries, 0, 0},
                       {{"pages", list}, {"system calls", [&] { return lookAtEntries(path, Depth::folder); }}});
         if (!costs) return std::unexpected(costs.error());
+        // The costs leave out the warm-up, which ran first; the sums of the end pages do the same.
+        folder.first.erase(folder.first.begin());
+        folder.last.erase(folder.last.begin());
         // The first cost is the paged way, in the order given to takeTurns.
         totals.push_back((*costs)[0]);
         const std::string key = "pages_of_" + std::to_string(folder.entries);
